The playback ring holds about a second of sound and the capture ring about four. When a slow disk or a busy computer stalls for longer, playback runs dry or captured sound is lost, and the user cannot do anything about it. Let users ask for longer buffers by setting LARKHAVEN_BUFFER_SECONDS to a whole number of seconds, applied to both rings of a file when it is opened. A smaller number must not shorten either ring, an unusable value should count as unset, and the existing memory bound still holds. Filling a longer playback buffer must not hold up Play or Stop.

The constructor sizes the two rings with fixed lengths: `m_playRing` asks `ringSamples` for 1.0 second and `m_captureRing` asks for 4.0 seconds. Those numbers are the whole tolerance for a stall of the I/O thread. If that thread is stuck on a slow disk for longer, the audio thread finds nothing to play, or has no room for captured frames. The program already tells the user when recorded sound was lost because the computer did not keep up, but the user has no remedy after reading that.

The memory bound leaves plenty of room for a remedy. `maxRingSamples` is 4194304 samples, and `ringSamples` limits the frames to that divided by the channels. For a stereo file at 44100 Hz this is 2097152 frames, or about 47 seconds, while the playback ring asks for only 44100 frames. Raising the fixed lengths for everybody would spend memory on every open file for the sake of a few machines, so I prefer a setting. The program already reads `LARKHAVEN_AUDIO` from the environment to choose its engine, so an environment variable fits its habits and needs no new parameter on the constructor.

I want one variable for both rings, because the cause is the same: the I/O thread could not run in time. `ringSeconds` takes the length a ring has unasked and returns the larger of that and the requested number. A value of 2 therefore lengthens the playback ring and leaves the capture ring at 4.0 seconds. Letting the setting shorten a ring would only invite lost sound, and it would also break the assumption behind `ioPeriod`, whose comment relies on rings that hold a second or more.

For parsing I use `std::from_chars` into an `int` and require that the whole text is consumed. `strtod` would read a decimal point according to the locale, so the same setting could mean different things on two desktops, and fractions of a second are of little use here. Empty text, `abc`, `10s`, `2.5`, zero, negative numbers and numbers too large for an `int` all give 0, which leaves both default lengths in place. A large number that does fit an `int` is harmless, because `ringSamples` still applies its bound.

Take the stereo file at 44100 Hz. Today the playback ring asks for 88200 samples and the capture ring for 352800. With the variable set to 10, both ask for 441000 frames, which is 882000 samples. With 60 the request would be 2646000 frames, and the bound cuts it to 2097152. With the variable unset, both requests are exactly what they are now. `SpscRing` rounds its capacity up to a power of two, so the real rings are somewhat longer in each case except the one cut by the bound, whose 4194304 samples are a power of two already.

A longer playback ring brings a problem of its own. `fillPlayback` loops while `m_filling` is set and returns only when the ring is full or the end of the sound is reached, and it runs with `m_mutex` held. At about a second of sound this hardly matters. With a ring of 10 or 40 seconds, the first pass would decode all of it before the I/O thread lets go of the lock. `play()` probably waits on `m_ioProgress` under that same lock for its first chunk, and stopping probably needs the lock too, so both would become slower as the buffer grows.

I therefore limit one call of `fillPlayback` to `fillPassFrames`, which is twice the larger of one second and `4 * chunkFrames`. The limit is chosen so that the default ring, even after rounding up to a power of two, still fills from empty in a single pass. At 44100 Hz stereo the default ring has room for 65536 frames and the limit is 88200, so the limit does not take effect. With the setting at 10 the ring has room for 524288 frames. Since a pass works in chunks of 4096 frames, it ends after 90112, and six passes fill the ring if nothing is played meanwhile.

Between passes the I/O thread has to release the lock for real. Unlocking and locking again at once would not be enough, since a `std::mutex` makes no promise to a waiting thread. So when the ring still has room for a chunk, `runIo` waits on `m_ioWake` for `fillPause`, one millisecond, instead of `ioPeriod`. The call to `m_ioProgress.notify_all()` comes just before that, so a waiting caller is woken and can take the lock during the pause. Using `ioPeriod` there would also work, but it would spread the filling of a long ring over many 50 ms waits and delay the protection the user asked for.

The end of the sound needs no special handling. The check of `m_fillFrame` against `end` stays inside the loop after the frame count moves on, so `m_producerDone` is set and `m_filling` is cleared in whichever pass reaches the end. A sound shorter than the ring simply finishes early.

A test should set the variable to 10, open a file longer than that, and check that well over two seconds become pullable without anything being pulled, and that the sound comes out unchanged across the passes. A second test should push more than six seconds of capture while the I/O thread is held up and expect no overrun. Others should cover the value 2, which must not shorten the capture ring, and texts such as `abc` and `2.5`, which must behave as unset. The variable is read for each device, so a test can change it between two devices in one process.

@@ -7,6 +7,9 @@
 #include "usernotices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -21,11 +24,44 @@
 // A recording's input level is measured as often: the window shows the 10 ms
 // blocks measured in their turn.
 constexpr auto ioPeriod = std::chrono::milliseconds(50);
+// Between two passes that fill a long playback ring the I/O thread sleeps this
+// long, so the UI thread gets the lock.
+constexpr auto fillPause = std::chrono::milliseconds(1);
 
 // A ring's size is bounded in bytes (16 MB), whatever rate and channels a
 // file has: at the largest format a file may have, 384 kHz and 32 channels,
 // it holds 0.34 s.
 constexpr size_t maxRingSamples = size_t(4) << 20;
+
+// LARKHAVEN_BUFFER_SECONDS asks for rings that hold so many seconds of sound,
+// for a disk or a computer that stalls for longer than the usual rings last.
+// Anything but a positive whole number asks for nothing (0).
+int askedRingSeconds()
+{
+    const char *const text = std::getenv("LARKHAVEN_BUFFER_SECONDS");
+    if (!text)
+        return 0;
+    const char *const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return 0;
+    return std::max(seconds, 0);
+}
+
+// The setting only lengthens a ring: a shorter one would lose sound sooner.
+// Read for each device, so a file opened later follows a changed setting.
+double ringSeconds(double unasked)
+{
+    return std::max(unasked, double(askedRingSeconds()));
+}
+
+// The most one pass decodes ahead. A playback ring of the usual length, its
+// capacity rounded up to a power of two, still fills in one pass.
+size_t fillPassFrames(int rate)
+{
+    return 2 * std::max<size_t>(size_t(rate), 4 * chunkFrames);
+}
 
 size_t ringSamples(int rate, size_t channels, double seconds)
 {
@@ -59,8 +95,8 @@
     , m_format(m_reader->format())
     , m_channels(size_t(m_format.channels))
     , m_recordingPath(fullPath(path))
-    , m_playRing(ringSamples(m_format.rate, m_channels, 1.0))
-    , m_captureRing(ringSamples(m_format.rate, m_channels, 4.0))
+    , m_playRing(ringSamples(m_format.rate, m_channels, ringSeconds(1.0)))
+    , m_captureRing(ringSamples(m_format.rate, m_channels, ringSeconds(4.0)))
     , m_scratch(std::max(chunkFrames, takeLoadFrames) * m_channels)
     , m_summary(m_format.channels)
 {
@@ -316,7 +352,10 @@
         m_ioProgress.notify_all();
         if (loaded) {
             const auto woken = [this] { return m_kicked || m_quit; };
-            if (m_filling || m_takingCapture.load())
+            // A long playback ring that is not full yet is filled on soon.
+            if (m_filling && m_playRing.writable() / m_channels >= chunkFrames)
+                m_ioWake.wait_for(lock, fillPause, woken);
+            else if (m_filling || m_takingCapture.load())
                 m_ioWake.wait_for(lock, ioPeriod, woken);
             else
                 m_ioWake.wait(lock, woken);
@@ -366,7 +405,10 @@
 
 void MediaDevice::fillPlayback()
 {
-    while (m_filling) {
+    // A long ring is filled over several passes: the lock is held throughout
+    // each, and Play and Stop wait for it.
+    size_t passFrames = fillPassFrames(m_format.rate);
+    while (m_filling && passFrames > 0) {
         const int64_t end = lengthFrames();
         const size_t frames = std::min(
             {m_playRing.writable() / m_channels, chunkFrames, size_t(end - m_fillFrame)});
@@ -381,6 +423,7 @@
         }
         m_playRing.write(m_scratch.data(), got * m_channels);
         m_fillFrame += int64_t(got);
+        passFrames -= std::min(passFrames, got);
         if (m_fillFrame >= end) {
             m_producerDone.store(true, std::memory_order_release);
             m_filling = false;
